When a caller sends more than six requests to the same server at once, Qt holds the surplus back, yet their time-outs already run. A request can therefore fail with "The request timed out." before it has been sent at all, although the server answers quickly enough. Time spent waiting for a free connection should not count against a request's time-out, including after a redirect to another busy server. Waiting requests should go out oldest first. It is accepted that, behind a server that never answers, a waiting request then fails later than it does today.

The time-out is meant to measure how long a server stays silent. `silence_` is a single-shot timer with the interval `request_.timeout`, and `send()` starts it as soon as the reply is created and its signals are connected. That is correct only if handing a request to `manager_` means that the request really goes out.

With Qt this assumption does not hold. QNetworkAccessManager documents that it executes six HTTP requests in parallel for one combination of host and port. Anything beyond that sits in an internal queue, and no signal tells me when such a request leaves it. From the seventh request on, the timer therefore measures the answers of the other requests first and the request's own answer second.

An example shows the effect. Eight GET requests with a time-out of 1000 ms go to a server that answers each one after 700 ms. At present all eight timers start at 0 ms. The first six requests are answered at about 700 ms, and only then does Qt send the other two, whose answers are due at about 1400 ms. Their timers fire at 1000 ms, so both fail with "The request timed out." although the server was never silent for longer than 700 ms.

I cannot cure this by starting the timer on some later signal of the reply. The first signals that I could rely on for a plain GET come with the answer, so a server that accepts the connection and says nothing would never trigger the time-out. Lengthening the interval by a guess is no better, because the wait depends on how many requests are ahead and how slow they are. The reliable way is to hold the surplus requests back here, so that a request reaches Qt only when Qt can send it.

So I put a small class, `ServerQueues`, in front of Qt. It counts the taken places per server and keeps the callbacks of the waiting requests. `enter()` calls the callback at once while fewer than `placesPerServer`, that is six, places are taken, and stores it otherwise. `leave()` hands the place to a waiting request if there is one, and otherwise lowers the count. When the count reaches zero, the entry is erased, so the map does not grow with every server that was ever contacted.

The key has to match what counts as one server for Qt's limit. `isSameServer` already compares scheme, host and port, with 443 or 80 as the default port. I move these three values into `serverOf`, which returns a tuple, and let `isSameServer` compare two such tuples. Its result is the same as before, and the queue and the redirect logic cannot drift apart in what they call a server.

The state must live as long as the session and be shared by its exchanges. The session's header only declares a `std::unique_ptr<QNetworkAccessManager>`, and I want to leave that as it is. A local subclass, `QueuedManager`, carries the queues and fits into the same pointer. `QtHttpSession::send` casts back to the subclass, which is safe because the constructor is the place that creates it. A global map would be wrong, because separate sessions have separate managers, and the limit applies to each manager on its own.

In the exchange, the present `send()` becomes `sendNow()`, and a new `send()` in front of it obtains the place. The timer still starts at the end of the actual sending, which is now the right moment. In the example above, requests seven and eight enter the queue with no timer running, get their places at about 700 ms and start their timers then. Their answers arrive at about 1400 ms, well before the timers would fire at 1700 ms.

Redirects need care, because `follow()` calls `send()` again while the exchange still holds a place. If the target is on the same server, `server_` equals the new key and the exchange keeps its place, since the old reply has already been let go. If the target is elsewhere, the exchange gives back its old place and enters the other server's queue. The timer may still be running from the previous answer at that point, so `send()` stops it before waiting. Otherwise the old fault would return for redirected requests, and `finish()` could run while a callback to that exchange is still stored.

A plain first-in, first-out list would put a redirected request behind newer ones, although it may already have waited once. Each exchange therefore draws a ticket when it is constructed, and the waiting callbacks are kept in a map ordered by ticket. The lowest ticket goes first, which means the oldest request of the session. No request starves through this, because only requests older than itself can overtake it, and their number is finite.

The place must be returned on every way out. All failures and successes that come from an exchange pass through `finish()`, so `leaveServer()` belongs there, after `letGoOfReply()` has aborted the reply. It has to come before the answer is delivered, because the receiver might destroy the session, and the exchange with it, inside the callback. An exchange that fails before sending, for example because of a line break in a header, holds no place. `server_` is then empty, and `leaveServer()` does nothing.

Destroying the session stays simple. The queues are a member of the manager subclass and are gone before the base class deletes its children, so an exchange must not touch them from a destructor. It does not: only the constructor, `send()` and `finish()` use them. The stored callbacks hold plain pointers to exchanges, but they are destroyed without being called.

One consequence is visible to callers. With a time-out of 1000 ms and a server that never answers, seven simultaneous requests all fail at about 1000 ms today. Afterwards the seventh gets its place at about 1000 ms and fails at about 2000 ms. I think this is right, because the time-out describes the server's silence towards a request that was sent. The wait normally ends, since each request ahead either gets its answer or fails.

A test should use a local server with a delayed answer and send eight requests whose time-out is longer than one delay but shorter than two, and expect eight results. A second test should let the server stay silent and check that the seventh request still ends with the time-out error, just later. Further cases worth pinning down are a redirect to a second server whose places are all taken, a redirect on the same server while others wait, and the destruction of the session while requests are queued, after which no answer may arrive.

@@ -5,8 +5,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace orvalen {
@@ -17,6 +23,9 @@
 /// The largest number of bytes that Qt buffers. Without this limit, Qt could buffer a whole body before the
 /// check against `bodyLimit`.
 constexpr qint64 readAhead = qint64{4} << 20;
+/// The number of requests that Qt sends to one server at the same time. Qt keeps any further request in a
+/// queue of its own and does not tell when the request leaves it.
+constexpr std::size_t placesPerServer = 6;
 
 bool isSecure(const QUrl& url) {
     return url.scheme() == "https";
@@ -26,9 +35,15 @@
     return url.isValid() && (isSecure(url) || url.scheme() == "http") && !url.host().isEmpty();
 }
 
+/// The scheme, the host and the port of a server.
+using Server = std::tuple<QString, QString, int>;
+
+Server serverOf(const QUrl& url) {
+    return {url.scheme(), url.host(), url.port(isSecure(url) ? 443 : 80)};
+}
+
 bool isSameServer(const QUrl& left, const QUrl& right) {
-    const auto port = [](const QUrl& url) { return url.port(isSecure(url) ? 443 : 80); };
-    return left.scheme() == right.scheme() && left.host() == right.host() && port(left) == port(right);
+    return serverOf(left) == serverOf(right);
 }
 
 bool isRedirect(int status) {
@@ -90,14 +105,67 @@
     });
 }
 
-/// One request with its redirects, until the answer.
+/// Gives each server a limited number of places for open requests. A request that finds no free place waits.
+/// The oldest request goes first, so a request does not fall behind newer ones when a redirect moves it to
+/// another server.
+class ServerQueues {
+public:
+    using Ticket = std::uint64_t;
+    using Turn = std::function<void()>;
+
+    /// Returns the ticket of a new request. Older requests have lower tickets.
+    Ticket drawTicket() { return nextTicket_++; }
+
+    /// Takes a place at the server and then calls `turn`. This happens at once if a place is free, and
+    /// otherwise when another request leaves.
+    void enter(const Server& server, Ticket ticket, Turn turn) {
+        Queue& queue = queues_[server];
+        if (queue.taken == placesPerServer) {
+            queue.waiting.emplace(ticket, std::move(turn));
+            return;
+        }
+        ++queue.taken;
+        turn();
+    }
+
+    /// Gives back a place that enter() took. The oldest waiting request takes it over.
+    void leave(const Server& server) {
+        const auto found = queues_.find(server);
+        Queue& queue = found->second;
+        if (!queue.waiting.empty()) {
+            // The place changes hands, so the number of taken places stays the same.
+            const auto next = queue.waiting.extract(queue.waiting.begin());
+            next.mapped()();
+        } else if (--queue.taken == 0) {
+            queues_.erase(found);
+        }
+    }
+
+private:
+    struct Queue {
+        std::size_t taken = 0;
+        std::map<Ticket, Turn> waiting; // is empty unless all places are taken
+    };
+
+    std::map<Server, Queue> queues_;
+    Ticket nextTicket_ = 0;
+};
+
+/// A network access manager together with the queues for its requests. The queues are destroyed before the
+/// exchanges, which are children of the manager. The destructor of an exchange must not use them.
+class QueuedManager : public QNetworkAccessManager {
+public:
+    ServerQueues queues;
+};
+
+/// One request with its redirects, from the wait for a place at the server until the answer.
 class Exchange : public QObject {
 public:
     using Answer = std::function<void(Expected<HttpResponse>)>;
 
-    Exchange(QNetworkAccessManager& manager, HttpRequest request, Answer answer)
-        : QObject(&manager), manager_(manager), request_(std::move(request)), answer_(std::move(answer)),
-          silence_(this) {
+    Exchange(QueuedManager& manager, HttpRequest request, Answer answer)
+        : QObject(&manager), manager_(manager), ticket_(manager.queues.drawTicket()),
+          request_(std::move(request)), answer_(std::move(answer)), silence_(this) {
         silence_.setSingleShot(true);
         silence_.setTimerType(Qt::PreciseTimer); // other timer types may fire early
         silence_.setInterval(request_.timeout);
@@ -115,7 +183,21 @@
     }
 
 private:
+    /// Sends the request as soon as it has a place at the server. The time-out does not run during the wait.
     void send(const QUrl& url) {
+        const Server server = serverOf(url);
+        if (server_ == server)
+            return sendNow(url);
+        silence_.stop(); // after a redirect, it still runs from the last answer
+        leaveServer();
+        manager_.queues.enter(server, ticket_, [this, server, url] {
+            server_ = server;
+            sendNow(url);
+        });
+    }
+
+    /// Hands the request to Qt. Needs a place at the server, because Qt would hold the request back otherwise.
+    void sendNow(const QUrl& url) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Uses a new connection per request: a server may close a kept connection at any time, and a failed
@@ -143,6 +225,7 @@
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { readOn(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { replyFinished(); });
+        // Qt sends the request now, so from here on the silence is that of the server.
         silence_.start();
     }
 
@@ -192,6 +275,7 @@
             return fail("The server redirected to an address that is not safe.");
         redirect(request_, status, source, target);
         letGoOfReply();
+        // Keeps the place if the target is on the same server, and otherwise queues at the other server.
         send(target);
     }
 
@@ -207,6 +291,7 @@
             return;
         silence_.stop();
         letGoOfReply();
+        leaveServer(); // before the answer, because its receiver may destroy the session
         deleteLater();
         const Answer answer = std::exchange(answer_, nullptr);
         answer(std::move(outcome));
@@ -220,7 +305,15 @@
         }
     }
 
-    QNetworkAccessManager& manager_;
+    /// Gives back the place at the server, if the exchange has one. This may send a waiting request.
+    void leaveServer() {
+        if (const std::optional<Server> server = std::exchange(server_, std::nullopt))
+            manager_.queues.leave(*server);
+    }
+
+    QueuedManager& manager_;
+    const ServerQueues::Ticket ticket_;
+    std::optional<Server> server_; // where the exchange has a place
     HttpRequest request_;
     Answer answer_;
     QTimer silence_;
@@ -231,12 +324,13 @@
 
 } // namespace
 
-QtHttpSession::QtHttpSession() : manager_(std::make_unique<QNetworkAccessManager>()) {}
+QtHttpSession::QtHttpSession() : manager_(std::make_unique<QueuedManager>()) {}
 
 QtHttpSession::~QtHttpSession() = default;
 
 void QtHttpSession::send(const HttpRequest& request, std::function<void(Expected<HttpResponse>)> answer) {
-    (new Exchange(*manager_, request, std::move(answer)))->begin();
+    auto& manager = static_cast<QueuedManager&>(*manager_); // the constructor creates no other type
+    (new Exchange(manager, request, std::move(answer)))->begin();
 }
 
 } // namespace orvalen
